The test of two programs writing a versioned data file at once starts a fresh file each round, so no write meets more than the other program's single entry. Also cover both programs adding to one file over many rounds, and check that it keeps every entry exactly once.

The existing case, EveryWriteReportedDoneKeepsTheOthersEntry, gives each round a fresh file, as its comment says. Both programs add one entry there, so the write that comes second finds one entry at most, and the next round starts from nothing again. That shows the lock working around the creation of a file, but it never exercises a file that both programs find in place and replace again and again. That is the more usual situation for saved data. A lock that holds only while the path does not exist yet, or that gets lost when the rename puts a new file there, could slip through.

I add a second case in which vzs_pfad names one file for the whole run. I set it before the two child processes start, so both inherit the same path, and only vzs_eintrag changes per round. Turning the existing case into a growing one would give up its coverage of fresh files, so I leave it alone. I keep the t.warten() before each write, because without it one program could run ahead and the two would compete less often.

The meeting point also makes the result precise. Neither program starts round r + 1 before both have finished round r, so the two entries of round r stand at positions 2 * r and 2 * r + 1, in either order. Take round 3: the first writer finds six entries, K0R0 to K1R2, and writes seven, and the second then writes eight. In a fresh file the same round ends with two. If one write in round 3 lost the other's entry, the growing file would end with 79 entries instead of 80 at 40 rounds, and the size check would fail.

The case should pin down three things: every write reports 0, the file holds 2 * runden entries, and each entry occurs once within its own round's pair. The size check has to be an ASSERT_EQ, since the iterator ranges behind it rely on that length. The number of rounds goes through sanitizer_scale::Count, so the sanitizer build runs 12 rounds and expects 24 entries. The comment at the top of the file should mention both cases.

@@ -1,7 +1,8 @@
 // A versioned data file that two programs read, change and write back at the same moment through
 // VDat_Write_File: each adds an entry to what the file holds. Every write reported done keeps the
 // entry of the other program's write before it: the file's lock is held from the read inside the
-// write to the rename.
+// write to the rename. One case grows a single file over all rounds, the other starts a fresh file
+// each round.
 
 #include "support/vdat.h"
 
@@ -60,6 +61,36 @@
 
 }  // namespace
 
+// Both programs add their entries to one file over all rounds: it ends with every entry once, the
+// two of a round side by side, as no program starts a round before both have ended the last.
+TEST(VDatZweiSchreiber, AGrowingFileKeepsEveryEntryOfBoth)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string ordner = dir.path().toStdString();
+    const int runden = sanitizer_scale::Count(40, 12);
+    vzs_pfad = ordner + "/werte.dat";
+    const auto e = zwei_schreiber::gleichzeitig(ordner, [&](int k, const zwei_schreiber::Treffpunkt &t,
+                                                             std::FILE *bericht) {
+        for (int r = 0; r < runden; ++r) {
+            vzs_eintrag = "K" + std::to_string(k) + "R" + std::to_string(r);
+            t.warten();
+            std::fprintf(bericht, "%d\n", VDat_Write_File(vzs_pfad.c_str(), vzs_hinzufuegen));
+        }
+        return 0;
+    });
+    ASSERT_TRUE(e.beide_fertig) << e.wie;
+    const std::vector<std::string> da = vzs_eintraege(vzs_pfad);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(e.berichte[k], std::vector<std::string>(runden, "0")) << "program " << k;
+        ASSERT_EQ(da.size(), static_cast<size_t>(2 * runden));
+        for (int r = 0; r < runden; ++r) {
+            const std::string eintrag = "K" + std::to_string(k) + "R" + std::to_string(r);
+            EXPECT_EQ(std::count(da.begin() + 2 * r, da.begin() + 2 * r + 2, eintrag), 1) << eintrag;
+        }
+    }
+}
+
 // Both programs add their entry to a fresh file each round, starting together. Without the lock
 // the later rename wrote over the earlier one's entry.
 TEST(VDatZweiSchreiber, EveryWriteReportedDoneKeepsTheOthersEntry)
